When the user stops a print start or an upload while the printer's state is being read, and the printer then turns out not idle or does not tell its state, the stop is lost. The caller gets the "busy" or "state unread" result instead of `COM_CANCELED`, so it cannot know that the user turned the job down. A stop that is already known also still waits for the whole reading.

For the acts a user's stop holds back, the stop should decide the result whatever the printer shows, and no further reading should begin once it is known.

`pass_gate` works in a fixed order: `printer_check`, then the reading of the printer's state, then the user's stop. The last step exists because a stop may come while the reading is under way. However, the stop is looked at only after the `if (row.readsState)` block has been left normally, and that happens only when `admitted` is true. When it is false, the function returns `row.unread` or `row.notIdle` from inside the block and never calls `start_stopped()`.

The result matters more than it first seems. By its declared contract, a print start that is aborted once the file is whole on the printer leaves that file emptied, while one that meets a busy printer before the selection leaves the file whole and unselected. A stop reported as `COM_PRINTER_BUSY` therefore probably leads to the wrong one of these outcomes: the user turned the print down, yet the caller is told only that the printer was occupied.

Take an act whose row has `stoppedByUser` true, `notIdle` equal to `COM_PRINTER_BUSY` and `unread` equal to `COM_PRINTER_STATE_UNREAD`. The user stops during the reading, and the reading shows `PrintingStorage`. Under the present lines `admitted` is false, the state is logged, and the result is `COM_PRINTER_BUSY`. Under the new lines the state is still logged, then the stop is found and logged, and the result is `COM_CANCELED`. If the user has not stopped anything, the same reading still gives `COM_PRINTER_BUSY`.

The second example is a first reading that fails with `COM_EXECUTE_FAILURE` while the stop arrives. Today `read_state` runs again with the full `timeout`, and if that reading also leaves the state `Unread`, the result is `COM_PRINTER_STATE_UNREAD`. With the change, the stop is checked between the two readings, so the second one does not start and the result is `COM_CANCELED`. There is no use in asking the printer once more about an act that will not go out whatever it answers.

The same argument applies to a stop that is known before the first reading. The selection's caller already tests `start_stopped()` before it calls the gate, but the caller that passes `m_openAct` goes straight in. I check at the start of the reading block, so that an act already stopped does not wait for status answers first. An act that reads no state skips the block and meets the final check directly, as it does now.

I considered moving the one existing check ahead of the reading. That would lose exactly the case the current order protects: a stop that comes during a successful reading of an idle printer. The final check has to stay where it is, right before success is returned. I also considered leaving the gate alone and letting each caller test for a stop after a busy result, but then the same rule would be repeated at several call sites, and the gate is the place that knows which acts a stop holds back.

Because the question is now asked at four points, I put it in a local lambda, `heldByStop`, which tests `row.stoppedByUser`, calls `start_stopped()` and writes the existing log line. A lambda needs no new declaration in the class, and it keeps the `stoppedByUser` condition in one place. That condition is important: an emptying or a close is what a stop itself needs, so a stop must not turn its result into `COM_CANCELED`. For such rows the lambda returns false before it asks anything, and they keep their own codes.

The identity check stays first. If `printer_check` fails, its code is still returned even when the user has also stopped, because the caller must know that it is not talking to the printer it decided for. I also leave `m_gateState` as it is handled now: it is set to unread on entry and takes the state once the readings are over. A stop found before or between readings therefore leaves it unread, while a stop found after a reading that showed a busy printer leaves that state available to the caller.

Two comments have to follow the behaviour. The one above `pass_gate` says that the stop comes only after a reading that shows the printer idle, which is no longer the whole order. The one above the table should say which answer wins when a stop and an unfit printer meet. In the log, a stop that meets an unfit printer now leaves two lines, the state and then the stop, and I think both are worth having.

Tests should pin down a stop raised during the reading with a printing printer and with an untold state, both expecting `COM_CANCELED` for an act the stop holds back. They should also check that a stop raised before the gate causes no status query, and that one raised during a failed first reading causes no second reading. In the other direction, a busy printer without a stop keeps its code, and an emptying under a stop still yields `COM_FILE_KEPT` when the printer is not idle.

@@ -8,6 +8,9 @@
 // What each act asks of the printer, and how a "no" is told. An emptying or a close is what a
 // stop itself needs: the user's stop never holds it back, but a printer that is not idle never
 // gets it, for the file it would empty may be the very one it prints or holds selected.
+// Any other act of an upload or a print start is held back by that stop. Where the stop and a
+// printer unfit for the act meet, the stop is what is told: what is to become of the file
+// hangs on the user's answer, which a "busy" would hide.
 // Each act goes only to a printer that shows the state it was meant for: idle, for a continue
 // paused, for the stop of a named print that very file's print.
 struct GateRow
@@ -15,7 +18,7 @@
     Com::Act act;
     const char* name;
     bool readsState;
-    bool stoppedByUser;
+    bool stoppedByUser; // the user's stop holds it back, and is told before notIdle and unread
     int notIdle;
     int unread;
     PrinterState::Doing admits = PrinterState::Doing::Idle;
@@ -49,11 +52,22 @@
 } // namespace
 
 // In this order, right before the bytes go: the printer is the one the act was decided for;
-// a fresh reading shows it idle; and only then the user's stop, which may have come while the
-// reading was under way.
+// a fresh reading shows it in the state the act was meant for; and last the user's stop, which
+// may have come while the reading was under way.
+// The stop is looked for before each reading too, for an act already stopped needs none, and
+// after one that does not admit the act: a stop that came meanwhile is told as COM_CANCELED,
+// not as a printer busy or unread.
 int Com::pass_gate(Act act, int timeout, const std::string& file)
 {
     const GateRow& row = row_of(act);
+    // Whether the user's stop holds this act back; logged where it does.
+    const auto heldByStop = [&]() -> bool
+    {
+        if (!row.stoppedByUser || !start_stopped())
+            return false;
+        log_fmt("%s: stopped by the user: %s not sent", "com_gate", row.name);
+        return true;
+    };
     m_gateState = PrinterState::unread();
     const int known = printer_check();
     if (known != COM_SUCCESS)
@@ -63,13 +77,20 @@
     }
     if (row.readsState)
     {
+        if (heldByStop())
+            return COM_CANCELED;
         PrinterState state = PrinterState::unread();
         int done = 0, total = 0;
         // A line nothing was owed (an answer the printer sent twice, say) fails the reading and
-        // is drained with it: the printer, which may well have told its state, is asked once more.
+        // is drained with it: the printer, which may well have told its state, is asked once
+        // more, unless the user stopped the act meanwhile.
         int read = read_state(state, timeout, done, total);
         if (read == COM_EXECUTE_FAILURE)
+        {
+            if (heldByStop())
+                return COM_CANCELED;
             read = read_state(state, timeout, done, total);
+        }
         m_gateState = state;
         // A reading is whole or it is unread: a status read whose progress then failed tells
         // nothing of a print held selected, and excuses no motion.
@@ -78,14 +99,14 @@
         if (!admitted)
         {
             log_fmt("%s: the printer is %s: %s not sent", "com_gate", state.name(), row.name);
+            // The caller acts on the user's stop otherwise than on a busy printer.
+            if (heldByStop())
+                return COM_CANCELED;
             return state.doing() == PrinterState::Doing::Unread ? row.unread : row.notIdle;
         }
     }
-    if (row.stoppedByUser && start_stopped())
-    {
-        log_fmt("%s: stopped by the user: %s not sent", "com_gate", row.name);
+    if (heldByStop())
         return COM_CANCELED;
-    }
     return COM_SUCCESS;
 }
 
